In the country settings, the Show, Hide, Up and Down buttons each handle one country per click. Hiding ten countries takes ten rounds of selecting and clicking, and moving a group of neighbours up the list is just as slow. It should be possible to select several countries in either list and have these buttons act on all the highlighted ones. Countries that are shown or moved together keep their relative order, and the moved group stays selected. A group that has reached the end of the list stays put as a whole. Toggling alphabetical order must not lose a selection among the hidden countries.

The handlers behind the four buttons all start from `currentRow()` of a list widget. `addClicked` passes the current row of `lstHide` to `m_lists.show`, `removeClicked` passes the current row of `lstShow` to `m_lists.hide`, and `moveClicked` tries one `moveUp` or `moveDown`. A list widget has only one current row, so one click can never affect more than one country, whatever is highlighted. For a user who wants to hide a dozen countries, that is the main cost of using this window.

The model side does not need to change. `CountryLists` already moves one country at a time and returns the position to select afterwards, and nothing reaches `Data` until `applyTo` runs. A group move can therefore be a series of the existing single moves on `m_lists`, followed by one redraw. That keeps the whole feature inside the dialog's implementation, and Cancel keeps its meaning.

The lists need a selection mode that allows more than one row. I choose `ExtendedSelection` rather than `MultiSelection`, because a plain click still selects exactly one country, and Ctrl or Shift extends the selection. `MultiSelection` toggles rows on every click, which would surprise anyone used to the window. I set the mode in the constructor before the first `showLists(-1, -1)`, so both lists are in that mode from the moment they are filled.

With several rows possible, the selected rows become the input instead of the current row. In `ExtendedSelection` a Ctrl-click can remove a row's highlight while that row remains the current one, so falling back to `currentRow()` would move a country the user has just deselected. I therefore act on highlighted rows only, and an empty selection does nothing. Code that calls `setCurrentRow` on a list still works, because in this mode that call selects the row too. I collect the rows by walking the list from the top, which gives ascending order without depending on the order of `selectedItems()`.

Moving several countries out of a list has one trap: each removal shifts the later rows up by one. Take a shown list of A, B, C, D, E with B, C and E selected, which are rows 1, 2 and 4, and with E as the current row. Today Hide calls `hide(4)` once, and only E goes. If I passed 1, 2 and 4 unchanged, the second call would hide D instead of C. Subtracting the number of countries already moved gives the calls `hide(1)`, `hide(1)` and `hide(2)`, which take out B, C and E and leave A and D.

The last of those calls also gives the right row to select afterwards. It removes the last entry of the list as it then stands, so `hide` returns the new last position, which is 1, and D is selected. With a single selected row there is one call with an unchanged position, so the result and the selection match today's behaviour. When everything is hidden, the last call returns -1 and no row is selected. `applyTo` already refuses a state in which no country is shown, so the group move needs no guard of its own.

Going from the bottom up would avoid the subtraction, but it would be wrong for Show. Without alphabetical order, `show` puts a country at the end of the shown list, so the last selected country would arrive first and the group would end up reversed. Going from the top down with the correction keeps the hidden list's order, and it serves both buttons through one small template that takes the single move as a lambda. With alphabetical order on, `show` puts each country in its sorted place, so the order of the calls does not affect the result there.

Up and Down need the opposite care, because they swap neighbours. With B and C selected in A, B, C, D, E, going down from the top would call `moveDown(1)` and then `moveDown(2)`, which moves B twice and leaves C only one place higher. The country nearest the end that the group moves towards has to go first. For Down I therefore reverse the rows, so that `moveDown(2)` and then `moveDown(1)` give A, D, B, C, E. For Up, ascending order is already right, and the same selection gives B, C, A, D, E.

That order also settles what happens at the end of the list. Only the first country tried can lack a neighbour, since any other selected row lies further from that end. If the first call reports false, nothing has changed yet, and I can return without a redraw and with the selection intact. The alternative is to let the remaining countries close up against the blocked one, but that would quietly change the gaps the user sees between the selected rows. Stopping the group as a whole is easier to predict, and it matches how a single country at the end behaves now.

After a group move the selection should follow, so that Up can be clicked repeatedly. `showLists` takes one row per list, so I give it the first moved row and then select the others on the items themselves. That first row is the leading one, which becomes the current row. I skip it in the second loop deliberately: an extra `setSelected` call commits the selection in the selection model, and a later `setCurrentRow` could then add to it instead of replacing it. A single country therefore goes through the same calls as before.

`sortedClicked` needs a change as well. It redraws both lists and restores the hidden selection from `currentRow()`, which would reduce several highlighted countries to one. Sorting affects only the shown list, so refilling `lstShow` alone leaves the hidden list and its whole selection untouched. The shown selection is still dropped, as it is today. The comment at the top of the source says that every change redraws both lists, so it has to be corrected too.

Tests should cover a selection with a gap, hidden in one click, and check both the remaining names and the selected row. They should show two hidden countries with alphabetical order off and check that they arrive in the hidden list's order. For Up and Down, they should move two adjacent countries each way, check that both stay selected, and check that a group containing the first row does not move up at all. One more case should select two hidden countries, toggle the sort box and expect both to remain selected. A single `setCurrentRow` followed by each button should give the same results as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which countries are shown and in which order, working on m_lists, a copy
- * built from Data in the current language. The buttons move countries between the shown and hidden
- * lists, or within the shown one, and each change is followed by showLists redrawing both lists
- * from m_lists. Only okClicked writes to Data, so Cancel leaves Data as it was.
+ * built from Data in the current language. The buttons move the selected countries, one or several,
+ * between the shown and hidden lists, or within the shown one, and each move is followed by
+ * showLists redrawing both lists from m_lists. Sorting redraws only the shown list. Only okClicked
+ * writes to Data, so Cancel leaves Data as it was.
  */
 #include "ui/dialogs/frmcountries.h"
 
@@ -10,6 +11,8 @@
 #include "model/data.h"
 #include "ui/shell/messagebox.h"
 #include "ui_frmcountries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,29 @@
         list->clearSelection();
 }
 
+// The highlighted rows from top to bottom. The current row does not count unless it is highlighted.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the countries at these ascending rows out of their list. `move` moves the one at a position
+// and returns the position to select next; the result is that of the last move. Every country that
+// has left puts the later ones one row higher.
+template <typename Move> int moveOut(const QList<int>& rows, Move move) {
+    int next = -1;
+    int moved = 0;
+    for (const int row : rows) {
+        next = move(row - moved);
+        ++moved;
+    }
+    return next;
+}
+
 } // namespace
 
 frmCountries::frmCountries(Data& data, QWidget* parent)
@@ -31,6 +57,9 @@
     m_ui->setupUi(this);
     setProperty("helpTopic", 8000);
     setCaptions();
+    // A plain click selects one country, Ctrl and Shift extend the selection.
+    m_ui->lstShow->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->lstHide->setSelectionMode(QAbstractItemView::ExtendedSelection);
     showLists(-1, -1);
     connect(m_ui->chkSorted, &QCheckBox::toggled, this, &frmCountries::sortedClicked);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmCountries::addClicked);
@@ -78,32 +107,46 @@
     m_ui->cmdDown->setEnabled(!checked);
     if (checked)
         m_lists.sortShown();
-    // The shown selection is dropped and the hidden one kept. Unchecking keeps the current order
-    // and only enables the buttons again.
-    showLists(-1, m_ui->lstHide->currentRow());
+    // The shown selection is dropped. The hidden list is not redrawn, so it keeps all its selected
+    // rows. Unchecking keeps the current order and only enables the buttons again.
+    fillList(m_ui->lstShow, m_lists.shown(), -1);
 }
 
 void frmCountries::addClicked() {
-    if (m_ui->lstHide->currentRow() < 0)
+    const QList<int> rows = selectedRows(m_ui->lstHide);
+    if (rows.isEmpty())
         return;
-    // The row that show returns is selected in the hidden list afterwards, and the sort switch is
-    // passed along with the country.
-    showLists(-1, m_lists.show(m_ui->lstHide->currentRow(), m_ui->chkSorted->isChecked()));
+    // The row that the last show returns is selected in the hidden list afterwards, and the sort
+    // switch is passed along with each country.
+    const bool sorted = m_ui->chkSorted->isChecked();
+    showLists(-1, moveOut(rows, [this, sorted](int row) { return m_lists.show(row, sorted); }));
 }
 
 void frmCountries::removeClicked() {
-    if (m_ui->lstShow->currentRow() < 0)
+    const QList<int> rows = selectedRows(m_ui->lstShow);
+    if (rows.isEmpty())
         return;
-    // The row that hide returns is selected in the shown list.
-    showLists(m_lists.hide(m_ui->lstShow->currentRow()), -1);
+    // The row that the last hide returns is selected in the shown list.
+    showLists(moveOut(rows, [this](int row) { return m_lists.hide(row); }), -1);
 }
 
 void frmCountries::moveClicked(bool up) {
-    const int row = m_ui->lstShow->currentRow();
-    // Also called with no selection (row -1). moveUp and moveDown decide, and the selection
-    // follows the country only when they report a move.
-    if (up ? m_lists.moveUp(row) : m_lists.moveDown(row))
-        showLists(up ? row - 1 : row + 1, -1);
+    QList<int> rows = selectedRows(m_ui->lstShow);
+    if (rows.isEmpty())
+        return;
+    // The country nearest to the end they move towards goes first, so that none is moved twice.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // Only the first one can be at the end already; then nothing has moved and all stay.
+        if (!(up ? m_lists.moveUp(row) : m_lists.moveDown(row)))
+            return;
+        row += up ? -1 : 1;
+    }
+    // The selection follows the countries. showLists selects the first, the others are added to it.
+    showLists(rows.first(), -1);
+    for (int i = 1; i < rows.size(); ++i)
+        m_ui->lstShow->item(rows.at(i))->setSelected(true);
 }
 
 void frmCountries::okClicked() {
